HVN_AARDVARK_LIB works only when it names the library file itself. If it holds the full path of the directory that contains libaardvark.so, which is an easy thing to set, the load fails. Accept such a directory and use the libaardvark.so inside it. If that file cannot be loaded, the failure reason should say that the variable names a directory. Relative paths stay refused, and file paths keep working as they do now.

When HVN_AARDVARK_LIB is set and not empty, load() checks that it starts with a slash, copies the pointer into name and passes name to dlopen. Nothing asks what kind of path it is. A directory therefore goes to dlopen as if it were a shared object, and dlopen cannot open a directory. The reason then reads "the library HVN_AARDVARK_LIB names cannot be loaded", followed by the dlerror text. That is a poor hint for someone who unpacked the vendor's library and pointed the variable at its folder.

The file name to look for is already fixed as HVN_AARDVARK_LIB_NAME, so a directory is enough to form a full path. I call stat on the variable's value and, if it is a directory, join the library name to it. stat follows symbolic links, so a link to a directory counts as one. If stat fails, for example because the path does not exist, the value goes to dlopen unchanged and the failure is worded as it is today. I could instead retry with the joined name after dlopen fails, but then a broken library file would trigger a pointless second attempt, and its error text could replace the useful one. The relative-path refusal stays ahead of the new check, so the working directory still has no influence on the result.

Take the value /opt/aardvark. Today name is /opt/aardvark and the load ends in AA_UNABLE_TO_LOAD_LIBRARY. With the change, name is /opt/aardvark/libaardvark.so, which dlopen can open if the file is there. The value /opt/aardvark/ gives the same name, because a slash is added only when the value does not already end in one. A doubled slash would be harmless to dlopen but untidy in a message. The value /opt/aardvark/libaardvark.so is a file, so name stays equal to path.

The joined text needs storage that lives as long as name, so the string is declared at function level, outside the if block. The failure branch needs care as well. It compares the pointers name and path to decide whether to blame the variable. With a joined name they differ, so a directory without the library would be reported as a missing library on the system library path, which is false. A separate branch before that comparison covers the directory case and keeps the same status code. The application's scan code already treats this status differently when the variable is set, and that still fits.

A test should place a loadable stub named libaardvark.so in a temporary directory and expect AA_OK with and without the trailing slash, calling hvn_aardvark_unload() between cases. An empty directory should give AA_UNABLE_TO_LOAD_LIBRARY with a reason that mentions the directory. A relative directory should still be refused, and a full file path should still load.

@@ -2,6 +2,7 @@
 #include "aardvark.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +108,14 @@
     if (load_status != not_tried)
         return load_status;
 
-    // A full path from the user, or the bare name through the system's library path; a relative
-    // path would make the result depend on the working directory, so it is refused.
+    // A full path from the user, to the library or to the directory that holds it, or the bare name
+    // through the system's library path; a relative path would make the result depend on the
+    // working directory, so it is refused.
     const char *path = std::getenv(HVN_AARDVARK_LIB_ENV);
     const char *name = HVN_AARDVARK_LIB_NAME;
+    // The library's path inside the directory the variable names; empty when it names none.
+    // Declared out here because name may point into it until load() returns.
+    std::string in_directory;
     // A variable that is set but empty counts as unset, and the bare library name is used.
     if (path && *path) {
         if (path[0] != '/') {
@@ -119,6 +124,16 @@
                                                             path + ", and only a full path is used");
         }
         name = path;
+        // When stat fails, the path is left as it is, and dlopen below reports what is wrong.
+        struct stat info;
+        if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+            in_directory = path;
+            // "/opt/aardvark" and "/opt/aardvark/" both give "/opt/aardvark/libaardvark.so".
+            if (in_directory.back() != '/')
+                in_directory += '/';
+            in_directory += HVN_AARDVARK_LIB_NAME;
+            name = in_directory.c_str();
+        }
     }
     // RTLD_NOW makes unresolved symbols fail here, where the failure can be reported, and not at
     // some later call. RTLD_LOCAL keeps the library's symbols from resolving references in
@@ -130,8 +145,13 @@
         // dlerror itself may return null.
         const std::string reason = error ? error : "not found";
         PMBusLog(2, stderr, "Aardvark library: %s\n", reason.c_str());
-        // Compares the pointers, not the text: they are equal only when name was taken from the
-        // variable above, which selects the message that blames the variable.
+        // Tested first, since name then differs from path although the variable was used.
+        if (!in_directory.empty())
+            return fail_load(AA_UNABLE_TO_LOAD_LIBRARY,
+                             "the " HVN_AARDVARK_LIB_NAME " expected in the directory " HVN_AARDVARK_LIB_ENV
+                             " names cannot be loaded (" + reason + ")");
+        // Compares the pointers, not the text: they are equal only when name was taken unchanged
+        // from the variable above, which selects the message that blames the variable.
         if (name == path)
             return fail_load(AA_UNABLE_TO_LOAD_LIBRARY,
                              "the library " HVN_AARDVARK_LIB_ENV " names cannot be loaded (" + reason + ")");
